The install test covers version output, document handling and going online in one slot with one shared home. A failure early in it hides the later checks, including the one that the prefix was left untouched, and a settings file left by one program run can satisfy a check meant for another.

Each of the three should pass or fail alone, from an empty home, with the simulator and stray XDG data, cache and state variables confined to it too. The prefix should be checked after every test, validators included, and a failure should say which entries changed.

The slot installedProgramsWriteOnlyUnderHome does four jobs in one body. It checks the version line of vralctl, creates and shows a document, goes online against vral-boardsim, and finally compares prefixListing() with a snapshot called before. QtTest leaves a slot at the first failed QCOMPARE or QVERIFY, so these jobs are chained although they have little to do with each other.

Take a build where vralctl prints a wrong version string. Today QCOMPARE(version.out, ...) fails and the slot returns at once. Nobody learns whether documents work, whether the board can be read, or whether the prefix was touched, because the comparison with before is the last statement. With separate slots, the version slot fails alone, the other two still run, and the prefix is still compared after each of them.

The shared home is the subtler problem. The check on .config/vral/Support/RSPort.cfg is meant to show that going online copies the shipped port settings into the user's folder. By then vralctl has already run three times in the same m_home. If doc new were to create that file and going online did not, the final comparison would still pass.

With a home of its own, the board slot starts from an empty folder. In that same example the seeded file does not exist when the slot opens it, so QVERIFY on the two open() calls fails, which is the right answer. The document slot likewise shows that doc new works for a user who has never run anything before, not just for one who has already asked for the version.

So I want three slots, one for each thing a user does, and an init() that replaces the home before each of them. QtTest calls init() before every test function and every data row, so the validators also get a new folder. They only use it as their working directory, and creating a temporary folder costs next to nothing.

m_home is a plain QTemporaryDir member, and that class cannot be assigned in every Qt version. A std::unique_ptr avoids the question: init() assigns a new object and the old folder is removed with the old one. The member needs an initial value as well, because initTestCase calls run() for the install before the first init(), and run() uses the home as its working directory. I considered subfolders of a single home, but then a program could still reach what an earlier slot left in the parent folder.

The prefix comparison belongs in cleanup(), which QtTest calls after each test function and data row, even when that test has failed. The snapshot moves to the end of initTestCase, directly after the install has succeeded and before any installed program starts. Every later listing is compared with that one state. If something does write to the prefix, the slot that did it fails first, and later slots fail as well because the prefix stays changed. I accept that, since the first failure names the culprit.

Running cleanup() after the validators widens the check slightly. They read the installed desktop entry, metainfo and manual pages and have no reason to write beside them, so I expect these rows to keep passing. A row that is skipped because its tool is missing still goes through cleanup(), which compares two equal listings.

The failure message needs work too. QCOMPARE on two QStringLists reports differing sizes or the first differing index, which says little when a file appears in the middle of a sorted list. Suppose a program drops a new file into share/vral. The present output mentions at most the sizes or one pair of elements. The new output has a plus line for the new file, and a minus and a plus line for the folder if its time has changed.

To build that message, cleanup() collects the entries of m_installed that the current listing lacks, then the entries it has gained. Each entry includes its path, so a file that merely changed shows up once on either side. The verdict itself still rests on comparing the two complete lists, so the check is exactly as strict as before. The nested contains() calls are quadratic, but an installed tree of this kind is probably small enough for that not to matter.

The simulator has a gap of its own. It is started through a separate QProcess, because it has to stay alive while vralctl talks to it, and it never gets a working directory. It therefore runs wherever the test binary was started, and a file written to the current folder would land there unseen. Setting the directory to the home matches what run() does for the other processes. The comment at the top of the file claims that every process goes through run(), which is not true of the simulator, so I correct that as well.

The environment setup is now needed by three slots, so it becomes a small member function, userEnvironment(). It sets HOME and drops XDG_CONFIG_HOME, VRAL_HOME and VRAL_DEVICE as today. I also drop XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. On a developer's machine that sets one of them, a program that honours it would write outside the temporary home and nothing here would notice. I do not know that the programs use these three, but without them the defaults lie under HOME, so removing them is harmless.

No expectation on the programs is dropped. The version text, the empty error output of doc new, the opening brace and Version entry of doc show, and the equality of the two RSPort.cfg files all stay as they are. What has to hold in addition is that going online works in a home where no other command has run. The existing comment says that the shipped settings are copied there first, so this should already be the case.

One visible consequence is that the old slot name disappears, so anyone who passes installedProgramsWriteOnlyUnderHome to the test binary has to pick one of the three new names. I think that is worth it, because the new names say what failed. The install itself still happens only once, so the extra cost of the run is three small folders for the program slots, one for each validator row, and a few more walks over the prefix.

@@ -1,10 +1,12 @@
 /*
  * Installs the build once into a temporary prefix, then runs the installed vralctl and
- * vral-boardsim as a user whose HOME is a second temporary folder, and feeds installed metadata
+ * vral-boardsim as a user whose HOME is another temporary folder, and feeds installed metadata
  * files to outside validators. initTestCase does the install, and QtTest runs it before the other
- * slots, so every test finds the files in place. Every process goes through run(), which starts it
- * in the home folder and turns a hang or an abnormal exit into status -1. prefixListing is taken
- * before and after the programs run, to show the prefix was left untouched.
+ * slots, so every test finds the files in place. init gives every test an empty home, so no test
+ * can lean on files an earlier one left there. Every process but the simulator, which has to stay
+ * up while vralctl talks to it, goes through run(), which starts it in the home folder and turns a
+ * hang or an abnormal exit into status -1. prefixListing is taken right after the install and
+ * again by cleanup after every test, to show the prefix was left untouched.
  */
 #include <QDateTime>
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The programs as a package installs them: cmake --install into a prefix of
 // their own, run from there by a user whose home is new, and the installed
 // desktop entry, metainfo and manual pages checked by the desktop's own tools.
@@ -22,7 +26,11 @@
 
 private slots:
     void initTestCase();
-    void installedProgramsWriteOnlyUnderHome();
+    void init();
+    void cleanup();
+    void vralctlPrintsItsVersion();
+    void vralctlWritesAndShowsADocument();
+    void vralctlReadsTheSimulatedBoard();
     void validators_data();
     void validators();
 
@@ -37,19 +45,24 @@
     Run run(const QString& program, const QStringList& arguments,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    // The environment of a user who lives in m_home and has set nothing that leads out of it.
+    QProcessEnvironment userEnvironment() const;
     // Every file and folder under the prefix with its size and time.
     QStringList prefixListing() const;
 
     QTemporaryDir m_prefix;
-    // Serves both as HOME for the programs and as the working directory of every run().
-    QTemporaryDir m_home;
+    // The prefix as the install left it.
+    QStringList m_installed;
+    // Serves both as HOME for the programs and as the working directory of every process. Replaced
+    // before every test; the first one is there for the install.
+    std::unique_ptr<QTemporaryDir> m_home = std::make_unique<QTemporaryDir>();
 };
 
 TestInstall::Run TestInstall::run(const QString& program, const QStringList& arguments,
                                   const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_home.path());
+    process.setWorkingDirectory(m_home->path());
     process.start(program, arguments);
     // Waits at most 60 seconds; a hang reports its cause through err, which callers print in their
     // failure messages.
@@ -80,28 +93,59 @@
 }
 
 void TestInstall::initTestCase() {
-    QVERIFY(m_prefix.isValid() && m_home.isValid());
+    QVERIFY(m_prefix.isValid() && m_home->isValid());
     const Run install =
         run(QStringLiteral(VRAL_CMAKE), {"--install", VRAL_BUILD_DIR, "--prefix", m_prefix.path()});
     QVERIFY2(install.status == 0, install.err.constData());
-}
-
-void TestInstall::installedProgramsWriteOnlyUnderHome() {
+    // Snapshot taken before any installed program runs, compared by cleanup after every test.
+    m_installed = prefixListing();
+}
+
+void TestInstall::init() {
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+}
+
+// QtTest calls this after a failed test too, so a write under the prefix is reported for the test
+// that made it whatever else went wrong there.
+void TestInstall::cleanup() {
+    const QStringList now = prefixListing();
+    // What went is marked -, what came is marked +; a changed file shows up once as each.
+    QStringList changes;
+    for (const QString& entry : m_installed) {
+        if (!now.contains(entry))
+            changes << QStringLiteral("- %1").arg(entry);
+    }
+    for (const QString& entry : now) {
+        if (!m_installed.contains(entry))
+            changes << QStringLiteral("+ %1").arg(entry);
+    }
+    QVERIFY2(now == m_installed, qPrintable("the prefix changed:\n" + changes.join('\n')));
+}
+
+QProcessEnvironment TestInstall::userEnvironment() const {
     QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
-    user.insert("HOME", m_home.path());
+    user.insert("HOME", m_home->path());
     // Dropped so that none of these variables can send the programs' files anywhere but the new
     // home.
-    for (const char* name : {"XDG_CONFIG_HOME", "VRAL_HOME", "VRAL_DEVICE"})
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                             "XDG_STATE_HOME", "VRAL_HOME", "VRAL_DEVICE"})
         user.remove(name);
-    const QString vralctl = installed("bin/vralctl");
-    const QString document = m_home.filePath("plant/line1.sdt");
-    QVERIFY(QDir(m_home.path()).mkdir("plant"));
-    // Snapshot taken before any installed program runs, compared at the end.
-    const QStringList before = prefixListing();
-
-    const Run version = run(vralctl, {"--version"}, user);
+    return user;
+}
+
+void TestInstall::vralctlPrintsItsVersion() {
+    const Run version = run(installed("bin/vralctl"), {"--version"}, userEnvironment());
     QCOMPARE(version.out, QByteArray("vralctl " VRAL_VERSION "\n"));
     QCOMPARE(version.status, 0);
+}
+
+void TestInstall::vralctlWritesAndShowsADocument() {
+    const QProcessEnvironment user = userEnvironment();
+    const QString vralctl = installed("bin/vralctl");
+    const QString document = m_home->filePath("plant/line1.sdt");
+    QVERIFY(QDir(m_home->path()).mkdir("plant"));
+
     const Run created = run(vralctl, {"doc", "new", document}, user);
     QCOMPARE(created.err, QByteArray());
     QCOMPARE(created.status, 0);
@@ -110,10 +154,17 @@
     QVERIFY2(shown.out.startsWith('{') &&
                  shown.out.contains("\"Version\": \"VRAL_R" VRAL_VERSION "\""),
              shown.out.left(200).constData());
+}
+
+void TestInstall::vralctlReadsTheSimulatedBoard() {
+    const QProcessEnvironment user = userEnvironment();
+    const QString vralctl = installed("bin/vralctl");
     // Going online reads the port settings: the shipped ones, copied first
     // into the user's folder. The board's code texts are the shipped ones.
     QProcess board;
     board.setProcessEnvironment(user);
+    // As in run(), so that a file written to the current folder lands in the home too.
+    board.setWorkingDirectory(m_home->path());
     board.start(installed("bin/vral-boardsim"), {"--quiet"});
     // The simulator's first output line is read as the device that vralctl is pointed at; without
     // it within 10 seconds the test fails.
@@ -130,12 +181,11 @@
              faults.out.constData());
 
     QFile shipped(installed("share/vral/support/RSPort.cfg"));
-    QFile seeded(m_home.filePath(".config/vral/Support/RSPort.cfg"));
+    // The home was empty when this test began, so only the two programs run here can have put the
+    // file there.
+    QFile seeded(m_home->filePath(".config/vral/Support/RSPort.cfg"));
     QVERIFY(shipped.open(QIODevice::ReadOnly) && seeded.open(QIODevice::ReadOnly));
     QCOMPARE(seeded.readAll(), shipped.readAll());
-    // Equal to the earlier snapshot only if none of the runs above, the simulator included, wrote
-    // under the prefix.
-    QCOMPARE(prefixListing(), before);
 }
 
 void TestInstall::validators_data() {
